The tests for the import text helpers leave part of the header's contract unchecked. `next_line`, `line_end_length` and `windows1252_to_string` have no check of their own, so a wrong position or a wrongly converted byte would surface only in an importer. The helpers that return views are compared by content alone, so nothing shows that the views lie in the input. `split_parts_into` is tried with a single output size. Please cover these promises in the existing tests or in new ones, without loosening any present check. The helpers themselves should not change.

The header of the import text helpers promises more than these tests ask of it. It declares `next_line` and `line_end_length` next to `collect_lines`, and `windows1252_to_string` next to `decode_file_bytes`. The loop over the line cases calls only `collect_lines`, and the loop over the decoding cases calls only `decode_file_bytes`. The other three functions are probably used underneath, but a test that reaches them only indirectly cannot say which of them is wrong.

The line functions matter most, because `next_line` has a contract of its own. It returns the line that starts at `pos`, moves `pos` past the line end, and returns false at the end of the text. A caller that steps through a file depends on that position as much as on the line itself. The present assertion on `c.lines` sees neither the position nor the final false.

The cheapest gain is to run the line table a second time by stepping. A small helper, `lines_by_stepping`, calls `next_line` until it returns false and gathers the lines, and the result must equal the `c.lines` that `collect_lines` already has to produce. The header says that `next_line` cuts lines as `collect_lines` does, so one set of expected values serves both functions and a separate table would only repeat it.

A loop driven by the function under test can hang if that function forgets to advance. Every line consumes at least one byte, either its own text or its line end, so a text never has more lines than bytes. The stepping helper therefore stops once it holds more lines than the text has bytes. A `next_line` that stands still then gives a failed comparison instead of a test run that never finishes.

Comparing lines still leaves the positions open, so `next_line` also gets a test that follows `pos`. In "ab\r\n\rc\n\nd" the lines are "ab", an empty line, "c", another empty line and "d", and the positions after them are 4, 5, 7, 8 and 9. The text has 9 bytes, so the next call must return false. Starting at position 1 must give "b" and move to 4, which shows that the function reads from `pos` and not from the start of the line around it.

For `line_end_length` I write one expected length for each position of a text, with the position just past the last byte included. In "a\r\nb" the lengths are 0, 2, 1, 0 and 0: the pair counts 2 from its "\r", while the "\n" looked at by itself counts 1. In "\n\r" both characters count 1, because that order is not a pair. The end position must give 0, since no line end stands there.

The line table also gains a few inputs that a careless cutter could get wrong. A vertical tab, a form feed, U+0085 and U+2028 do not end a line under the header's rule, although U+0085 and U+2028 are white space to the word cutter. A NUL byte must stay inside its line, so that case is built with an explicit length. "a\r\n\nb\r" mixes three line ends and must give "a", an empty line and "b".

On the decoding side, `decode_file_bytes` first asks whether the bytes are valid UTF-8, so it cannot show what `windows1252_to_string` does with bytes that happen to be valid. The difference is visible with "Caf\xC3\xA9". The decoder keeps those bytes as they stand, whereas `windows1252_to_string` must read C3 and A9 as two characters and return "Caf\xC3\x83\xC2\xA9". A byte-order mark likewise becomes three ordinary characters. A new table pins these cases.

The existing decoding table can help here as well. For each input that `platform::is_valid_utf8` rejects, the expected text is by definition the Windows-1252 reading, so the loop can ask `windows1252_to_string` for the same text. To cover the whole byte range, I convert all 256 bytes at once, decode the result with `platform::utf8_scalars`, and compare it with `windows1252_scalar` byte by byte. That reveals a dropped or doubled character anywhere in the range.

The round-trip loop has a narrower gap. It checks that bytes outside 0x80 to 0x9F equal their code points, but inside that range it asks only that the character converts back to the same byte. Two entries swapped consistently in both directions would pass that. The header publishes `kWindows1252High`, so an else branch can compare each of the 32 bytes with its own entry.

The views need a different kind of check. `strings()` copies them, and after that a view into the input looks the same as a view into some other buffer with equal content. The header says that the pieces live as long as the text they were cut from, which holds only if they point into that text. `expect_pieces_of` therefore checks that each piece begins no earlier than the previous one ended and ends no later than the text does. It compares with `std::less_equal`, because the built-in operators do not promise an order for pointers into unrelated buffers, and that is exactly the failure it looks for.

I leave empty pieces out of that position check. An empty view has no characters that could outlive their text, and the header does not say where it points, so demanding an address would go beyond the contract. The content comparisons still count every empty line and every empty part. The position check applies to lines, words and split parts, and also to `trim` and `drop_byte_order_mark`, which return a single view each.

`split_parts_into` is now called with three places only. For ",a,,b," that proves a count of 5 with the first three parts stored, but it says nothing about an empty span, a span of exactly five, or one with a place to spare. I run every case with spans from 0 to 6 places inside an array of 6, refilled with "unset" each time. With 0 places the count is still 5 and nothing is written. With 6 places the five parts are stored and the last place stays "unset". The size of three remains among those tried, so the present check is kept.

Every new expectation comes from the header's wording or from a value the tests already hold, so the helpers need no change. The file does need the standard headers for `std::size_t`, `std::less_equal`, `std::optional` and `std::span`. `std::optional` is already named in the round-trip test, so its include is worth stating directly too. The opening comment should also say what the position check is for, because it explains at present only why `strings()` copies.

@@ -3,14 +3,19 @@
  * words and parts, filtering characters, trimming and writing dates. Most tests run a table of
  * inputs with expected outputs, many given as raw UTF-8 bytes so that the exact encoding is
  * visible. Several helpers return views into their input, which strings() copies for comparison
- * while the text is still alive.
+ * while the text is still alive. A copy no longer tells where a view pointed, so
+ * expect_pieces_of() checks separately that the views lie inside the text.
  */
 #include "services/import/import_text/import_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +31,34 @@
 
 std::vector<std::string> strings(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
+}
+
+// Checks that the pieces lie inside the text they were cut from, in order and without overlap. An
+// empty piece has no characters to place, so it is passed over.
+void expect_pieces_of(std::string_view text, const std::vector<std::string_view>& pieces) {
+  // Unlike the built-in operator, std::less_equal orders pointers into different buffers too.
+  const std::less_equal<const char*> not_after{};
+  const char* from = text.data();
+  for (const std::string_view piece : pieces) {
+    if (piece.empty()) {
+      continue;
+    }
+    EXPECT_TRUE(not_after(from, piece.data())) << piece << " of " << text;
+    from = piece.data() + piece.size();
+    EXPECT_TRUE(not_after(from, text.data() + text.size())) << piece << " of " << text;
+  }
+}
+
+// The lines of a text as next_line gives them one by one. Every line takes up at least one byte, so
+// the bound on their number only stops a next_line that fails to move on.
+std::vector<std::string_view> lines_by_stepping(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::string_view line;
+  std::size_t pos = 0;
+  while (lines.size() <= text.size() && next_line(text, pos, line)) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(DecodeFileBytes, ReadsUtf8AsItStandsAndOtherBytesAsWindows1252) {
@@ -53,6 +86,10 @@
   // read as two characters, U+00E2 and U+201A, giving C3 A2 and E2 80 9A.
   for (const auto& c : cases) {
     EXPECT_EQ(c.text, decode_file_bytes(bytes_of(c.bytes))) << c.bytes;
+    // Bytes that are not UTF-8 must give the same text when read as Windows-1252 outright.
+    if (!platform::is_valid_utf8(c.bytes)) {
+      EXPECT_EQ(c.text, windows1252_to_string(bytes_of(c.bytes))) << c.bytes;
+    }
   }
 }
 
@@ -63,6 +100,8 @@
     // Outside 0x80 to 0x9F a byte equals its code point; inside that range the table decides.
     if (b < 0x80 || b >= 0xA0) {
       EXPECT_EQ(static_cast<char32_t>(b), c) << b;
+    } else {
+      EXPECT_EQ(kWindows1252High[static_cast<std::size_t>(b - 0x80)], c) << b;
     }
     // This holds for the unassigned bytes as well: 0x81 becomes U+0081 and goes back to 0x81.
     ASSERT_EQ(std::optional<std::uint8_t>(static_cast<std::uint8_t>(b)), windows1252_byte(c)) << b;
@@ -78,6 +117,35 @@
   EXPECT_EQ(std::nullopt, windows1252_byte(U'\U0001F600'));
 }
 
+// Unlike decode_file_bytes, this never asks whether the bytes are UTF-8 already: each byte is one
+// character, so UTF-8 input comes out encoded twice.
+TEST(Windows1252ToString, ReadsEachByteAsOneCharacter) {
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"Caf\xE9", "Caf\xC3\xA9"},
+      {"Caf\xC3\xA9", "Caf\xC3\x83\xC2\xA9"},             // U+00C3 and U+00A9
+      {"\xEF\xBB\xBF", "\xC3\xAF\xC2\xBB\xC2\xBF"},       // no byte-order mark here
+      {"\x80\x81", "\xE2\x82\xAC\xC2\x81"},               // one from the table, one unassigned
+      {std::string("\0\x7F", 2), std::string("\0\x7F", 2)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, windows1252_to_string(bytes_of(c.bytes))) << c.bytes;
+  }
+
+  // All bytes in one text: none is dropped, doubled or merged with its neighbour.
+  std::vector<std::uint8_t> every_byte;
+  std::u32string scalars;
+  for (int b = 0; b < 256; ++b) {
+    every_byte.push_back(static_cast<std::uint8_t>(b));
+    scalars.push_back(windows1252_scalar(every_byte.back()));
+  }
+  EXPECT_EQ(scalars, platform::utf8_scalars(windows1252_to_string(every_byte)));
+}
+
 TEST(DropByteOrderMark, DropsOneLeadingMarkOnly) {
   // The literal is split because a hex escape takes in every hex digit after it, and the letter a
   // is one.
@@ -85,6 +153,8 @@
   EXPECT_EQ("\xEF\xBB\xBF" "a", drop_byte_order_mark("\xEF\xBB\xBF\xEF\xBB\xBF" "a"));
   EXPECT_EQ("a\xEF\xBB\xBF", drop_byte_order_mark("a\xEF\xBB\xBF"));
   EXPECT_EQ("", drop_byte_order_mark(""));
+  const std::string marked = "\xEF\xBB\xBF" "a";
+  expect_pieces_of(marked, {drop_byte_order_mark(marked)});
 }
 
 // The filters work on whole characters, not bytes: a no-break space goes as the pair C2 A0, while
@@ -162,9 +232,68 @@
       {"\r\n\r\n", {"", ""}},
       {"a\r\rb\n\rc", {"a", "", "b", "", "c"}},
       {"x", {"x"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.lines, strings(collect_lines(c.text))) << c.text;
+      {"a\r\n\nb\r", {"a", "", "b"}},
+      {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+      // Vertical tab, form feed, U+0085 and U+2028 end no line.
+      {"a\v\f b\xC2\x85 c\xE2\x80\xA8 d", {"a\v\f b\xC2\x85 c\xE2\x80\xA8 d"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string_view> lines = collect_lines(c.text);
+    EXPECT_EQ(c.lines, strings(lines)) << c.text;
+    expect_pieces_of(c.text, lines);
+    // Taking the lines one at a time must cut the text in the same places.
+    const std::vector<std::string_view> stepped = lines_by_stepping(c.text);
+    EXPECT_EQ(c.lines, strings(stepped)) << c.text;
+    expect_pieces_of(c.text, stepped);
+  }
+}
+
+TEST(NextLine, MovesPastEachLineEndAndStopsAtTheEndOfTheText) {
+  const std::string_view text = "ab\r\n\rc\n\nd";
+  // Each line with the position that follows its line end; the last line has none and stops at 9,
+  // the size of the text.
+  const struct {
+    std::string_view line;
+    std::size_t next;
+  } steps[] = {{"ab", 4}, {"", 5}, {"c", 7}, {"", 8}, {"d", 9}};
+  std::size_t pos = 0;
+  std::string_view line;
+  for (const auto& s : steps) {
+    ASSERT_TRUE(next_line(text, pos, line)) << s.next;
+    EXPECT_EQ(s.line, line) << s.next;
+    EXPECT_EQ(s.next, pos) << s.line;
+  }
+  EXPECT_FALSE(next_line(text, pos, line));
+
+  // The line is read from the position given, even when that is not where collect_lines would cut.
+  pos = 1;
+  ASSERT_TRUE(next_line(text, pos, line));
+  EXPECT_EQ("b", line);
+  EXPECT_EQ(4u, pos);
+
+  pos = 0;
+  EXPECT_FALSE(next_line("", pos, line));
+}
+
+TEST(LineEndLength, MeasuresTheLineEndAtEachPosition) {
+  // One length for each position, the one just past the last byte included. The "\n" of "\r\n"
+  // counts 1 when it is looked at by itself.
+  const struct {
+    std::string text;
+    std::vector<std::size_t> lengths;
+  } cases[] = {
+      {"", {0}},
+      {"a\r\nb", {0, 2, 1, 0, 0}},
+      {"\n\r", {1, 1, 0}},
+      {"\r\r\n", {1, 2, 1, 0}},
+      {"a\v\f", {0, 0, 0, 0}},
+      {"\xC2\x85", {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.text.size() + 1, c.lengths.size()) << c.text;
+    for (std::size_t pos = 0; pos < c.lengths.size(); ++pos) {
+      EXPECT_EQ(c.lengths[pos], line_end_length(c.text, pos)) << c.text << " #" << pos;
+    }
   }
 }
 
@@ -184,7 +313,9 @@
       {"a\xFF b", {"a\xFF", "b"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.words, strings(collect_words(c.text))) << c.text;
+    const std::vector<std::string_view> words = collect_words(c.text);
+    EXPECT_EQ(c.words, strings(words)) << c.text;
+    expect_pieces_of(c.text, words);
   }
 }
 
@@ -205,14 +336,25 @@
       {"\xC3\xA9/\xE2\x82\xAC", '/', {"\xC3\xA9", "\xE2\x82\xAC"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.parts, strings(collect_split_parts(c.text, c.separator))) << c.text;
-    // Without a vector: the count of all parts, the first ones in the room given.
-    std::array<std::string_view, 3> room{"unset", "unset", "unset"};
-    // The count may exceed the room: ",a,,b," returns 5 with just the first three parts stored, so
-    // a caller has to compare the two before it reads.
-    EXPECT_EQ(c.parts.size(), split_parts_into(c.text, c.separator, room)) << c.text;
-    for (std::size_t i = 0; i < room.size(); ++i) {
-      EXPECT_EQ(i < c.parts.size() ? c.parts[i] : "unset", room[i]) << c.text << " #" << i;
+    const std::vector<std::string_view> parts = collect_split_parts(c.text, c.separator);
+    EXPECT_EQ(c.parts, strings(parts)) << c.text;
+    expect_pieces_of(c.text, parts);
+    // Without a vector: the count of all parts, the first ones in the room given. The room goes from
+    // no place at all to one more than the longest case fills.
+    std::array<std::string_view, 6> places;
+    for (std::size_t room = 0; room <= places.size(); ++room) {
+      places.fill("unset");
+      // The count may exceed the room: ",a,,b," returns 5 even with room for three parts or for
+      // none, so a caller has to compare the two before it reads.
+      EXPECT_EQ(c.parts.size(),
+                split_parts_into(c.text, c.separator, std::span(places).first(room)))
+          << c.text << " in " << room;
+      // Places past the room or past the last part are left alone.
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        const bool filled = i < room && i < c.parts.size();
+        EXPECT_EQ(filled ? c.parts[i] : "unset", places[i])
+            << c.text << " in " << room << " #" << i;
+      }
     }
   }
 }
@@ -224,6 +366,7 @@
     // The platform's trim is the measure here, not literal results, so the two must stay equal on
     // plain ASCII, wide spaces and broken UTF-8 alike.
     EXPECT_EQ(platform::trim_white_space(text), trim(text)) << text;
+    expect_pieces_of(text, {trim(text)});
   }
 }
 
